In the move form, a coordinate can only be changed by typing a number and then pressing Enter or leaving the field. Fine positioning takes many small corrections, so retyping the whole value each time is slow. Please let the Up and Down keys in the X and Y fields change that coordinate by 1 mm, or by 0.1 in when the form shows inches, and by ten times as much with Shift. The new position should be applied at once and stay within the range the form accepts. The form should also tell the user about the keys.

The constructor connects `editingFinished` of `xValue` and `yValue` to `on_apply_clicked`, and the Apply button is hidden. A position therefore reaches the command only after the user types a number and presses Enter or leaves the field. Nothing here reacts to Up or Down, and a plain `QLineEdit` does nothing useful with those keys. To shift a selection by a millimetre, the user has to work out the new number and type it.

I want the step to go through the path that already exists: read the field, add the step, write the result back, then call `on_apply_clicked`. That slot stores `x` and `y` and emits `apply`, so the listening command receives the same signal as for a typed value. The move commands create the form and call `showPosition` on it, and neither has to know that a key caused the change. A separate signal for stepping would need a change in the class declaration and in both commands for no gain.

For the keys I use a `QShortcut` on each line edit with `Qt::WidgetShortcut`, so it fires only while that field has the focus. The obvious alternative is an event filter, but `MoveForm` declares no `eventFilter` override, and `ExpressionEventFilter` is shared with other forms that should not start stepping. A shortcut parented to the edit is destroyed with it, and the form as the connection's context object ends the connection when the form goes. Auto-repeat is on by default, so holding the key keeps stepping.

Reading the field before the step needs care, because `readDimension` takes only the leading number of the text. With "10+2.5" typed and not yet evaluated, it would give 10, and Up would produce 11. `readDimensionInRange` evaluates the expression first, so the value is 12.5 and Up gives 13.5. It also reports a text that does not evaluate and leaves it as typed. In that case the step simply returns, so the user does not lose what was typed.

Take a metric form whose X field shows 12.500. Today Up leaves the text alone and `apply` is not emitted. With the change, the value read is 12.5, the field shows 13.500, `x` becomes 13.5 and `apply` is emitted once, provided Y is valid. Shift+Up from the same start gives 22.500, and Down gives 11.500.

In inches the step is 0.1 in, which is 2.54 mm, because lengths are held in millimetres. A coordinate of 5 mm shows as 0.1969. The field helpers keep the exact value behind a text they wrote themselves, so Up reads 5 mm rather than 5.00126 mm and writes 7.54 mm, shown as 0.2969. Using `setDimensionText` for the write-back keeps this exactness over repeated steps. It also blocks the edit's signals, so I call `on_apply_clicked` explicitly afterwards.

The range needs attention at its ends. `on_apply_clicked` accepts -5000 to 5000 mm, or -2000 to 2000 in, and shows an error box outside that. A key that repeats while held should not run into a modal box, so I bound the stepped value: Up at 4999.5 mm gives 5000.000, and another Up stays there. The same position is then applied again, which is harmless, since leaving an unedited field already applies the same position today. A typed number outside the range is still refused before any step is taken, with the usual message.

The limits stand as literals in both calls in `on_apply_clicked`, and the step would need them a third time. I name them once and put the call into `readCoordinate`, which the apply slot and the step both use. The arguments remain the same, including the labels "X" and "Y" and no clamping. The order in the slot also remains: X is stored before Y is read, so an invalid Y still leaves the new `x` without an `apply`.

Users have to be able to discover the keys. The tool tip of the field itself is the natural place, but `ExpressionEventFilter` uses it to show the error of a failed "=", and the two would overwrite each other. I therefore put the hint on the two unit labels next to the fields. `showPosition` sets it beside the unit text, so that it names the step in the units being displayed. The comment about the hidden button also has to say that Enter or leaving a field applies a typed position, since the keys become another way.

A test should send Up and Shift+Down to a focused field and check the text, `x` or `y`, and the number of `apply` signals, in both units. It should also pin the stop at 5000 mm and an unevaluated expression. Two points still have to be checked in the program: whether the main window binds the plain arrow keys, which would make the shortcut ambiguous, and how undo looks after a held key, since each step is probably an undo entry of its own.

@@ -2,7 +2,8 @@
  * Shows an anchor and its coordinates and reports the user's edits of them. The command sets
  * anchor, x and y and calls showPosition. A finished edit of either field runs on_apply_clicked,
  * which reads both fields into x and y and emits apply; an anchor button stores its choice and
- * emits anchorChanged. The signals carry no values, so a listener reads the public members.
+ * emits anchorChanged. Up and Down in a field step its coordinate and apply it at once, with
+ * Shift by ten steps. The signals carry no values, so a listener reads the public members.
  */
 #include "forms/transform/MoveForm.h"
 
@@ -13,13 +14,66 @@
 
 #include "ui_MoveForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Both coordinates share one range, given in the units the form shows.
+constexpr double kLimitMM = 5000.0;
+constexpr double kLimitIn = 2000.0;
+constexpr double kMMPerInch = 25.4;
+// What one press of Up or Down adds or takes; showPosition names these steps in its hint.
+constexpr double kStepMM = 1.0;
+constexpr double kStepIn = 0.1;
+
+bool readCoordinate(MoveForm* form, QLineEdit* edit, double& value, const QString& label)
+{
+    return readDimensionInRange(form, edit, value, form->metric, label, false, -kLimitMM, kLimitMM,
+                                -kLimitIn, kLimitIn);
+}
+
+// A field that cannot be read is reported and left as typed. The result stops at the range's ends,
+// so that a held key does not run into the error box.
+void stepCoordinate(MoveForm* form, QLineEdit* edit, const QString& label, double steps)
+{
+    double value = 0.0;
+    if (!readCoordinate(form, edit, value, label))
+        return;
+    const double limit = form->metric ? kLimitMM : kLimitIn * kMMPerInch;
+    const double step = form->metric ? kStepMM : kStepIn * kMMPerInch;
+    setDimensionText(edit, form->metric, -1, qBound(-limit, value + steps * step, limit));
+    form->on_apply_clicked();
+}
+
+void installStepKey(MoveForm* form, QLineEdit* edit, const QString& label, const QKeySequence& key,
+                    double steps)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, edit, label, steps]() { stepCoordinate(form, edit, label, steps); });
+}
+
+void installStepKeys(MoveForm* form, QLineEdit* edit, const QString& label)
+{
+    installStepKey(form, edit, label, QKeySequence(Qt::Key_Up), 1.0);
+    installStepKey(form, edit, label, QKeySequence(Qt::Key_Down), -1.0);
+    installStepKey(form, edit, label, QKeySequence(Qt::SHIFT | Qt::Key_Up), 10.0);
+    installStepKey(form, edit, label, QKeySequence(Qt::SHIFT | Qt::Key_Down), -10.0);
+}
+
+} // namespace
+
 MoveForm::MoveForm(QWidget* parent, CADDoc* doc) : QWidget(parent), ui(new Ui::MoveForm)
 {
     metric = doc->displayMM();
     ui->setupUi(this);
     setTitleFont(ui->title);
-    // The Apply button is hidden below, so pressing Enter or leaving a field is what applies the
-    // position.
+    installStepKeys(this, ui->xValue, QStringLiteral("X"));
+    installStepKeys(this, ui->yValue, QStringLiteral("Y"));
+    // The Apply button is hidden below, so pressing Enter or leaving a field is what applies a
+    // typed position.
     connect(ui->xValue, &QLineEdit::editingFinished, this, &MoveForm::on_apply_clicked);
     connect(ui->yValue, &QLineEdit::editingFinished, this, &MoveForm::on_apply_clicked);
     installDimensionFilter(ui->xValue, doc->expressionContext(), metric);
@@ -38,6 +92,11 @@
     setDimensionText(ui->yValue, metric, -1, y);
     setUnitsLabel(ui->units1, metric);
     setUnitsLabel(ui->units2, metric);
+    // Not on the fields: their tool tips show the errors of expressions.
+    const QString hint = metric ? QStringLiteral("Up/Down: 1 mm, with Shift: 10 mm")
+                                : QStringLiteral("Up/Down: 0.1 in, with Shift: 1 in");
+    ui->units1->setToolTip(hint);
+    ui->units2->setToolTip(hint);
     // The buttons are exclusive: switch that off to clear them all, then check the anchor's.
     QRadioButton* const buttons[] = {ui->cen, ui->nw, ui->ne, ui->se, ui->sw};
     for (QRadioButton* button : buttons) {
@@ -63,13 +122,11 @@
 {
     double value = 0.0;
     // An invalid X stops here: Y is reported only once X is valid.
-    if (!readDimensionInRange(this, ui->xValue, value, metric, QStringLiteral("X"), false, -5000.0, 5000.0,
-                              -2000.0, 2000.0))
+    if (!readCoordinate(this, ui->xValue, value, QStringLiteral("X")))
         return;
     // Stored before Y is read: if Y fails, x already has its new value but no apply is sent.
     x = value;
-    if (!readDimensionInRange(this, ui->yValue, value, metric, QStringLiteral("Y"), false, -5000.0, 5000.0,
-                              -2000.0, 2000.0))
+    if (!readCoordinate(this, ui->yValue, value, QStringLiteral("Y")))
         return;
     y = value;
     emit apply();
